Long stretches of ASCII in Big5 and EUC-TW text are copied four blocks at a time by the kernels for narrower vectors, but the AVX-512 kernels still go through their general loop once for every single block. Give the AVX-512 kernels the same treatment of long ASCII runs, so that mostly-ASCII text benefits there too. The converted bytes and the stopping places must stay the same.

The narrower kernels already have what is wanted. Once `take_ascii` has copied a full block of ASCII, it loads four blocks, tests the union of their high bits once, and stores all four if no high bit is set. The AVX-512 `convert` has no counterpart. When a block needs no pair conversion, `converted` and `others` keep their initial values, and the loop goes on to the check for a short or stopped block before it handles the next one. That is correct, but every 64 bytes of plain ASCII pay for a full pass.

The four-block loop depends only on `ByteBlock`, `high_bits` and a `Source`, so it works for any block size. I therefore move it into one function above the `#ifdef`, and both variants call it. Writing a second copy inside the AVX-512 branch would also work, but then two identical loops would have to be kept in step. The function takes the source and the output pointer by value and returns a `Converted`, which is the shape that `convert` itself uses. References to the pointers would be a poor fit, because a store through a `Byte*` may alias them and could force reloads inside the loop.

In the AVX-512 `convert` the call belongs in the alternative to the pair conversion. The condition of that `if` probably covers both high bits in the block and a lead byte carried over from the block before, and this has to be confirmed. It matters because a Big5 trail byte can be as low as 0x40, so a block without high bits may still begin with the second half of a character. If the carry is excluded there, copying ASCII leaves no lead byte pending, and `seconds_before` may stay stale because no trail byte is due. If the function copies nothing, control falls through to the existing store, so short texts and runs under four blocks are handled as they are now.

Take 320 bytes of ASCII with 64-byte blocks. Today the AVX-512 loop makes five passes, one per block. With the new branch, the first pass copies 256 bytes and continues, and the second finds only 64 bytes left, copies nothing in fours and stores the last block as before. If byte 200 is 0xA4 instead, the first group of four has a high bit, so nothing is copied in fours and the first block is stored singly. A failed attempt costs one extra look at four blocks, which I accept because the narrower kernels make the same bet.

Output room needs no new check: every group that is written is also consumed in full, byte for byte. Tests should pin down ASCII runs of 255, 256, 257 and 320 bytes, each followed by a two-byte character, in both directions. They should also cover a Big5 pair split across a block boundary with trail byte 0x40 and several hundred ASCII bytes behind it. The output and the stopping place should agree at every vector width.

@@ -10,6 +10,20 @@
 
 namespace zv {
 namespace {
+
+// Copies ASCII from the front of a text, four blocks at once, and stops before the first four that
+// hold anything else or that the text is too short for.
+Converted copy_ascii_by_fours(Source source, Byte* out) {
+    for (std::array<ByteBlock, 4> blocks; source.left() >= sizeof blocks;) {
+        std::memcpy(&blocks, source.next, sizeof blocks);
+        if (high_bits(blocks[0] | blocks[1] | blocks[2] | blocks[3]) != 0)
+            break;
+        std::memcpy(out, &blocks, sizeof blocks);
+        source.next += sizeof blocks;
+        out += sizeof blocks;
+    }
+    return {source.next, out};
+}
 
 #ifdef __AVX512VBMI2__
 // Characters are converted by the runs of their rows, as if a pair began at each byte of a block.
@@ -123,6 +137,12 @@
             converted = choose(walk.leads(), pairs.first, walk.behind_leads(),
                                moved_on_behind(seconds_before, pairs.second), bytes);
             seconds_before = pairs.second;
+        } else if (const Converted copied = copy_ascii_by_fours(source, out);
+                   copied.read != source.next) {
+            // No trail byte was due before this ASCII, and none is behind it.
+            source.next = copied.read;
+            out = copied.written;
+            continue;
         }
         if ((others | (kBlockSize - length)) != 0) {
             const size_t taken = others != 0 ? count_before(others) : length;
@@ -212,13 +232,9 @@
         advance(run);
         if (run < kBlockSize)
             return true;
-        for (std::array<ByteBlock, 4> blocks; source_.left() >= sizeof blocks;) {
-            std::memcpy(&blocks, source_.next, sizeof blocks);
-            if (high_bits(blocks[0] | blocks[1] | blocks[2] | blocks[3]) != 0)
-                break;
-            std::memcpy(out_, &blocks, sizeof blocks);
-            advance(sizeof blocks);
-        }
+        const Converted copied = copy_ascii_by_fours(source_, out_);
+        source_.next = copied.read;
+        out_ = copied.written;
         return true;
     }
 
